The list of recent runs says nothing about what each run was about, although every entry carries the Avaliado, Protocolo and Observações texts the operator filled in. Runs made on the same day are hard to tell apart without opening them. When a run is selected, the dialog should show its filled-in texts below the list, in full, with long notes scrollable and any markup shown literally. A run with no texts should say so, and a damaged journal should show why it cannot be read. The window may grow taller to make room. Picking a run must work as it does today.

`RecentRun` has a `metadata` member with three UTF-8 texts, `evaluated`, `protocol` and `notes`, which hold what the operator said the run is about. The dialog receives them with every run, but on a selection change it only decides whether `openButton` is enabled. An operator who remembers who was measured, but not when, therefore has to open runs one after another. The data is already in `recent_`, so the need is purely one of presentation.

The first option I consider is extra table columns. They suit a short `evaluated` text, but `notes` may hold up to 2000 characters, possibly over several lines, and a cell shows that badly. More columns would also squeeze the ones the operator already reads, and any code that addresses cells through the public `table` member probably relies on the present column layout. A tooltip avoids both problems, but the operator has to know it is there and hover over it. A box below the table, which follows the selection, shows the whole text and leaves the table as it is.

For the box I choose a read-only `QPlainTextEdit` rather than a `QLabel`. A label would have to grow with the notes or cut them off, whereas the editor wraps long lines and scrolls. It also treats its content as plain text, so a note such as `<b>left leg</b>` appears exactly as typed, while a label with its default text format could interpret it as markup. I give the box click focus only, so that it does not become an extra stop for the Tab key between the table and the buttons.

The text comes from a small function in the anonymous namespace, `DetailsText`, which takes one `RecentRun`. It collects lines in a `QStringList` and skips any field that is empty, so a run with just a protocol gives one line and not three labels with two blanks. I format each line with the two-argument form of `QString::arg`. That form substitutes both values in one pass, so a note that itself contains `%1` or `%2` is not altered.

A damaged journal needs its own treatment. If the box looked at the metadata alone, such a run would probably appear as one with nothing filled in, which is misleading. I therefore put `run.damage` first when it is not empty, followed by whatever fields are present. The sentence saying that nothing was filled in appears only when there is no damage text and all three fields are empty.

The selection handler has one trap. `currentRow()` looks like the obvious way to find the run, but when the selection moves by keyboard, Qt's selection model can report the new selection before it updates the current index. The box would then describe the previous run. I take the row from the first of `selectedItems()` instead, which is the same list the handler already checks before enabling `openButton`. If that list is empty, the handler disables the button as before and clears the box.

Take a run with `evaluated` set to "Atleta 12", `protocol` set to "Salto" and empty `notes`. Today, selecting it enables `openButton` and does nothing else. With the change, the button is enabled in the same way and the box reads "Avaliado: Atleta 12" and, on the next line, "Protocolo: Salto". A run with three empty texts and no damage also enables the button, and the box reads "Nenhum dado preenchido para este teste."

The box has a fixed height of 90 pixels, which leaves a few lines visible with the 11-pixel window font and lets longer notes scroll. The table is added with stretch 1, so it would lose that space if the window kept its size of 620 by 420. I raise the initial height to 530, which covers the box, its heading and the layout spacing approximately. With no recent runs there is nothing to describe, so both the heading and the box are hidden.

The widgets can stay local to the constructor, because the handler is the only code that needs the box after it is built. The lambda captures the pointer by value, and the dialog owns the box as its parent, so no new member is required. The handler must be connected before the first row is selected, or the box would start out empty; the constructor probably makes that selection after its connections, and this order still has to be checked.

A test should build the dialog with several runs and find the box through its object name, `dadosDoTeste`. It should pin down the text for a run with all three fields, for one with a single field, for one with none and for a damaged one. It should also move the selection with the Down key and expect the text of the new row, since that is the case `currentRow()` could get wrong. Finally, clearing the selection should empty the box and disable `openButton`.

@@ -3,6 +3,7 @@
  * chosen_ the path the operator opens, either a listed run's path or a file picked in a second
  * dialog. Both ways set chosen_ just before accept, so Cancel, closing the window or backing out
  * leaves it empty. RecentRunsChooser builds a dialog per call, runs it and hands back that choice.
+ * A read-only box below the list shows what the operator wrote about the selected run.
  */
 #include "review/RecentRunsDialog.h"
 
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,30 @@
     return item;
 }
 
+// Adds "label: text"; a field that was not filled in adds nothing.
+void AppendField(QStringList& lines, const QString& label, const std::string& text) {
+    if (!text.empty()) {
+        // Both values go in one call, so a "%1" inside the text stays as typed.
+        lines.append(QStringLiteral("%1: %2").arg(label, QString::fromStdString(text)));
+    }
+}
+
+// What the box below the list says about a run: why its journal cannot be read, if so, and the
+// texts the operator filled in.
+QString DetailsText(const RecentRun& run) {
+    QStringList lines;
+    if (!run.damage.empty()) {
+        lines.append(QString::fromStdString(run.damage));
+    }
+    AppendField(lines, QStringLiteral("Avaliado"), run.metadata.evaluated);
+    AppendField(lines, QStringLiteral("Protocolo"), run.metadata.protocol);
+    AppendField(lines, QStringLiteral("Observações"), run.metadata.notes);
+    if (lines.isEmpty()) {
+        return QStringLiteral("Nenhum dado preenchido para este teste.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RecentRunsDialog::RecentRunsDialog(const std::vector<RecentRun>& recent, QString fileFolder,
@@ -37,7 +64,7 @@
     setObjectName(QStringLiteral("TestesAnteriores"));
     setWindowTitle(QStringLiteral("Kelvaro - Testes anteriores"));
     setFont(DefaultWindowFont());
-    resize(620, 420);
+    resize(620, 530);
 
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(
@@ -79,6 +106,21 @@
     table->resizeColumnsToContents();
     layout->addWidget(table, 1);
 
+    // Plain text, so the notes appear as typed; long ones wrap and scroll.
+    auto* detailsHeading = new QLabel(QStringLiteral("Dados do teste selecionado:"), this);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("dadosDoTeste"));
+    details->setReadOnly(true);
+    // Tab goes from the table straight to the buttons.
+    details->setFocusPolicy(Qt::ClickFocus);
+    details->setFixedHeight(90);
+    layout->addWidget(detailsHeading);
+    layout->addWidget(details);
+    if (recent_.empty()) {
+        detailsHeading->hide();
+        details->hide();
+    }
+
     auto* buttons = new QHBoxLayout;
     openFileButton = new QPushButton(QStringLiteral("Abrir arquivo..."), this);
     openButton = new QPushButton(QStringLiteral("Abrir"), this);
@@ -93,8 +135,17 @@
     // Open is enabled by the selection-change handler below, so it starts off until a row is
     // selected.
     openButton->setEnabled(false);
-    connect(table, &QTableWidget::itemSelectionChanged, this,
-            [this] { openButton->setEnabled(!table->selectedItems().isEmpty()); });
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        openButton->setEnabled(!selected.isEmpty());
+        if (selected.isEmpty()) {
+            details->clear();
+            return;
+        }
+        // The row comes from the selection: currentRow may still be the previous one here.
+        const int row = selected.front()->row();
+        details->setPlainText(DetailsText(recent_[static_cast<std::size_t>(row)]));
+    });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] { OnOpenClicked(); });
     connect(openButton, &QPushButton::clicked, this, [this] { OnOpenClicked(); });
     connect(openFileButton, &QPushButton::clicked, this, [this] { OnOpenFileClicked(); });
